The test helper that runs a complete measurement always uses the device's second channel, so a fault that affects only the first channel can slip through. Let a test choose the channel, and check dark and reference on the first channel, leaving existing calls unaffected.

The helper `Measured` prepares a measurement, starts it and waits for the completion interrupt, but it passes the constant `kChannel` to `PrepareMeasure`. `kChannel` is 1, so no test that goes through this helper can measure channel 0 of the two-channel device. Measuring the second channel catches a bridge that ignores its channel argument and always uses 0. It cannot catch the opposite fault, where channel 1 is used whatever the caller asked for.

I give `Measured` a trailing `channel` parameter that defaults to `kChannel`. Changing the constant to 0 would only move the gap to the other channel, and a second helper would repeat the interrupt counting. With the default, `Measured(record, kSpecDark, 390, 420)` still prepares channel 1, while the same call with a final 0 prepares channel 0. Today that extra argument does not compile. The comments on the helper and on `kChannel` both say that the second channel is measured, so they have to describe a default instead.

The new case takes a dark and then a reference, because a reference needs a valid dark before it. After the dark it checks the recorded channel and compares `device->Selection(0)` with the record's `startPix` and `endPix`. This shows that the pixel range reached channel 0 of the device itself, not merely that the record holds the right number. The dark counts would be weak evidence alone, since the model's dark level probably does not depend on the channel.

The reference carries the light, so its counts are the ones I compare: at each pixel they must equal the open-shutter value minus the closed-shutter value for channel 0. I also require a non-empty reference, because the loop would otherwise pass without comparing anything. The 390 to 420 nm range should lie within channel 0's first 512 pixels, as the model's default grating starts at 350 nm. A sample on channel 0 would mostly repeat the transmittance arithmetic, so I leave it out.

@@ -37,7 +37,7 @@
 constexpr std::uint8_t kBus = 6;
 constexpr const char* kSerial = "HX1107001";
 constexpr std::uint8_t kChannels = 2;
-constexpr std::uint8_t kChannel = 1;  // the road measures on the second channel
+constexpr std::uint8_t kChannel = 1;  // the second channel, unless a test names another
 constexpr std::uint16_t kPixels = 512;
 constexpr float kTime = 200.0f;
 constexpr std::uint8_t kShutterOutput = 8;
@@ -92,9 +92,10 @@
   }
 
   Spectrometer Activated() { return ActivatedRecord(kSerial); }
-  // Prepares on channel 1, starts and waits for the completion.
-  void Measured(Spectrometer& record, std::int32_t type, double start, double end) {
-    ASSERT_EQ(record.PrepareMeasure(type, start, end, kTime, 1, 0, kChannel), 0);
+  // Prepares on `channel`, starts and waits for the completion.
+  void Measured(Spectrometer& record, std::int32_t type, double start, double end,
+                std::uint8_t channel = kChannel) {
+    ASSERT_EQ(record.PrepareMeasure(type, start, end, kTime, 1, 0, channel), 0);
     const int before = host.Interrupts();
     ASSERT_EQ(record.Measure(nullptr, kThread), 0);
     ASSERT_TRUE(host.WaitInterrupts(before + 1));
@@ -191,6 +192,26 @@
     ASSERT_NEAR(record.Sample().Buffers().transmittance[i], kShare * 100.0, 0.5) << i;
     ASSERT_NEAR(record.Sample().Buffers().absorbance[i], (2.0 - std::log10(transmittance)) * 1000.0,
                 1e-6)
+        << i;
+  }
+}
+
+TEST_F(Hx110Road, DarkAndReferenceOnTheFirstChannel) {
+  constexpr std::uint8_t kFirst = 0;
+  Spectrometer record = Activated();
+  SpectrometerBlock& r = record.Block();
+  Measured(record, kSpecDark, 390, 420, kFirst);
+  ASSERT_EQ(r.dark.valid, 1);
+  EXPECT_EQ(r.dark.channel, kFirst);
+  const std::uint16_t start = r.dark.startPix;
+  EXPECT_EQ(device->Selection(kFirst),
+            std::make_pair(std::uint32_t{start}, std::uint32_t{r.dark.endPix}));
+  Measured(record, kSpecReference, 390, 420, kFirst);
+  ASSERT_EQ(r.reference.base.valid, 1);
+  EXPECT_GT(r.reference.base.size, 0);
+  for (std::uint16_t i = 0; i < r.reference.base.size; ++i) {
+    ASSERT_EQ(record.Reference().Buffers().counts[i],
+              Value(kFirst, start + i, true) - Value(kFirst, start + i, false))
         << i;
   }
 }
